An EventLog without an output stream is documented as off, with every call costing next to nothing. Today only console lives up to that. The sound, output, recording, interruption, speech and completion methods still turn their arguments into JSON fields, copying file names, URLs and spoken text, and the result is then thrown away. Playback code calls these methods for each event, so a run without an event log pays for work nobody reads. When the log is off, these methods should build no fields. When it is on, the lines written must stay exactly as they are.

The header promises that a log without a stream is off and that every call costs next to nothing. The event methods do not keep that promise. Apart from console, each of them calls record unconditionally, and the braced list in that call is converted to the Fields parameter before record starts to run. The check of mOut at the top of record therefore comes too late: it saves the lock and the write, but the JSON object already exists and is simply destroyed.

That object is not free. Fields is nlohmann::ordered_json, so a call such as soundStart creates a JSON value for each key and each value, copies the file name into a JSON string, and gathers the pairs into an object. The speech methods copy the whole utterance text, which can be much longer than a file name. The methods that take an optional error also call errorField, which probably asks errorCaseName for a std::string when an error is present. These include heap allocations made on the thread that reports the event.

The playback event code calls soundStart, soundEnd, soundPause, speechStart and speechEnd as sounds and utterances begin and end, and the scenario runner calls the completion methods from its callbacks. The constructor's stream argument defaults to nullptr, so a log that is off is an ordinary configuration. In that configuration the cost grows with the number of events and buys nothing, so this is the path I want to make cheap.

console already shows the remedy: it tests enabled() and calls record only inside that branch. I follow the same shape in the remaining twelve event methods. enabled() is a noexcept inline comparison of mOut with nullptr, so a disabled call comes down to one pointer test and a return. Evaluating the braced list inside the branch is what matters, because that is where the conversions and the calls to channelField and errorField happen.

Another way would be to give record a callable that builds the fields, so that the decision stays in one place. That needs either a template declared in the header or a helper through which every method passes a lambda, which is more machinery than a comparison that one method already makes. Asking the callers to test enabled() first would be worse, since it spreads the log's own concern over the playback code and the scenario runner, and a new caller could easily forget it.

Take a log with no stream and the call soundStart(t, 3, "a.wav"). At present channelField(3) produces a JSON number, "a.wav" is copied into a JSON string, both are placed in an object under "channel" and "file", and record returns at its mOut check without using any of it. With the test in front, enabled() returns false and the method returns before any of those values exist. Nothing is written in either case, so the only difference is the work saved.

With a stream attached, the same call goes through the branch and passes record the same time, the same type "soundStart" and the same two fields in the same order, so its line does not change. The same holds where an argument selects the output. soundPause with resumed set to true still records "soundResume", and output with an empty device name still passes null for "device". In interruption the small number lambda stays ahead of the test, because defining it does no work; it is only called inside the branch.

The check inside record has to stay. record is public and takes a finished Fields argument, so a direct caller can still reach it with the log off, and without the check it would go on to use a null stream. Its comment currently says that every event is dropped there, which no longer describes the event methods, so I reword it to say that the check serves direct calls. The description at the top of the file and the comment in console also need to state the wider rule.

Reading enabled() outside the mutex adds no new risk. console and the check in record both look at mOut before any lock is taken, and the header offers no way to replace the stream after construction. An enabled call now makes the comparison twice, once in the event method and once in record, which is negligible next to building, formatting and flushing a line.

For tests, the important thing to pin down is that the written lines stay the same for each event type, including the null cases: an absent channel, voice, URL, permission result or error. A second test can call every event method on a default-constructed EventLog, with both present and absent optionals, and check that the calls are harmless. I would not assert timings, since they would make the test fragile; the saving follows directly from where the fields are now built.

@@ -3,7 +3,7 @@
  * event method turns its arguments into a Fields object and hands it to record. record adds a time
  * "t" and a "type", then flushes the line. Times are taken relative to the origin set by setOrigin
  * and are clamped so that they never fall below the last time written. Absent optional values are
- * written as null.
+ * written as null. Without an output stream, no event method builds its Fields object.
  */
 #include "EventLog.hpp"
 
@@ -42,7 +42,8 @@
 }
 
 void EventLog::record(Duration t, std::string_view type, Fields fields) {
-    // With no output stream, every event is dropped before the lock is taken.
+    // The event methods check enabled() before they build their fields; this check drops events
+    // that are passed to record directly, before the lock is taken.
     if (mOut == nullptr) {
         return;
     }
@@ -63,7 +64,7 @@
 }
 
 void EventLog::console(Duration t, std::string_view line) {
-    // The console event is only built when enabled() returns true.
+    // Here and in the event methods below, the fields are only built when enabled() returns true.
     if (enabled()) {
         record(t, "console", {{"line", line}});
     }
@@ -71,29 +72,40 @@
 
 void EventLog::soundStart(Duration t, std::optional<std::int64_t> channel,
                           const std::string& file) {
-    record(t, "soundStart", {{"channel", channelField(channel)}, {"file", file}});
+    if (enabled()) {
+        record(t, "soundStart", {{"channel", channelField(channel)}, {"file", file}});
+    }
 }
 
 void EventLog::soundEnd(Duration t, std::optional<std::int64_t> channel, const std::string& file,
                         std::string_view reason) {
-    record(t, "soundEnd", {{"channel", channelField(channel)}, {"file", file}, {"reason", reason}});
+    if (enabled()) {
+        record(t, "soundEnd",
+               {{"channel", channelField(channel)}, {"file", file}, {"reason", reason}});
+    }
 }
 
 void EventLog::soundPause(Duration t, std::optional<std::int64_t> channel, const std::string& file,
                           bool resumed) {
     // One method writes two event types, chosen by resumed.
-    record(t, resumed ? "soundResume" : "soundPause",
-           {{"channel", channelField(channel)}, {"file", file}});
+    if (enabled()) {
+        record(t, resumed ? "soundResume" : "soundPause",
+               {{"channel", channelField(channel)}, {"file", file}});
+    }
 }
 
 void EventLog::output(Duration t, const std::string& name, const std::string& device) {
     // An empty device name is written as null.
-    record(t, "output",
-           {{"name", name}, {"device", device.empty() ? Fields(nullptr) : Fields(device)}});
+    if (enabled()) {
+        record(t, "output",
+               {{"name", name}, {"device", device.empty() ? Fields(nullptr) : Fields(device)}});
+    }
 }
 
 void EventLog::recording(Duration t, bool start, const std::string& url) {
-    record(t, start ? "recordingStart" : "recordingEnd", {{"url", url}});
+    if (enabled()) {
+        record(t, start ? "recordingStart" : "recordingEnd", {{"url", url}});
+    }
 }
 
 void EventLog::interruption(Duration t, std::optional<std::uint64_t> type,
@@ -101,45 +113,60 @@
     const auto number = [](std::optional<std::uint64_t> value) {
         return value ? Fields(*value) : Fields(nullptr);
     };
-    record(t, "interruption", {{"interruption", number(type)}, {"options", number(options)}});
+    if (enabled()) {
+        record(t, "interruption", {{"interruption", number(type)}, {"options", number(options)}});
+    }
 }
 
 void EventLog::speechStart(Duration t, const std::string& text,
                            const std::optional<std::string>& voice) {
-    record(t, "speechStart", {{"text", text}, {"voice", voice ? Fields(*voice) : Fields(nullptr)}});
+    if (enabled()) {
+        record(t, "speechStart",
+               {{"text", text}, {"voice", voice ? Fields(*voice) : Fields(nullptr)}});
+    }
 }
 
 void EventLog::speechEnd(Duration t, const std::string& text, std::string_view reason) {
-    record(t, "speechEnd", {{"text", text}, {"reason", reason}});
+    if (enabled()) {
+        record(t, "speechEnd", {{"text", text}, {"reason", reason}});
+    }
 }
 
 void EventLog::completion(Duration t, const std::string& tag) {
-    record(t, "completion", {{"tag", tag}});
+    if (enabled()) {
+        record(t, "completion", {{"tag", tag}});
+    }
 }
 
 void EventLog::speechCompletion(Duration t, const std::string& tag, const std::string& text,
                                 const std::optional<std::error_code>& error) {
     // The three completion methods share the type "completion" and differ only in the fields they
     // add next to tag.
-    record(t, "completion", {{"tag", tag}, {"text", text}, {"error", errorField(error)}});
+    if (enabled()) {
+        record(t, "completion", {{"tag", tag}, {"text", text}, {"error", errorField(error)}});
+    }
 }
 
 void EventLog::recordingCompletion(Duration t, const std::string& tag,
                                    const std::optional<std::string>& url,
                                    const std::optional<std::error_code>& error) {
-    record(t, "completion",
-           {{"tag", tag},
-            {"url", url ? Fields(*url) : Fields(nullptr)},
-            {"error", errorField(error)}});
+    if (enabled()) {
+        record(t, "completion",
+               {{"tag", tag},
+                {"url", url ? Fields(*url) : Fields(nullptr)},
+                {"error", errorField(error)}});
+    }
 }
 
 void EventLog::permissionCompletion(Duration t, const std::string& tag,
                                     const std::optional<bool>& granted,
                                     const std::optional<std::error_code>& error) {
-    record(t, "completion",
-           {{"tag", tag},
-            {"granted", granted ? Fields(*granted) : Fields(nullptr)},
-            {"error", errorField(error)}});
+    if (enabled()) {
+        record(t, "completion",
+               {{"tag", tag},
+                {"granted", granted ? Fields(*granted) : Fields(nullptr)},
+                {"error", errorField(error)}});
+    }
 }
 
 } // namespace vantelo_sounds::cli
